The host ffmpeg test helpers repeat themselves. The ffprobe command that reads per-frame lavfi tags is written out three times, the argument lists for the source probes are assembled by hand twice, and three loops each split the printed text into lines in their own way. One of them is wrong: when FrameTags meets a blank line, it reads the next line's number and returns that value twice. Please state each of these steps once. A blank line should add no value to FrameTags; commands and other results should stay the same.

Apart from Convert, which does only the first, the functions that read from ffprobe all do the same two things: they build a command that starts with "ffprobe", and they take the printed text apart line by line. The first step is written out again in Convert, FirstPicture, FlashLessBeep and FrameTags, and the second in FirstPicture, Onsets and FrameTags. The copies have drifted apart, and in one case the drift affects the result.

The command side is plain repetition. FlashLessBeep has two Run calls and FrameTags has one, and all three pass "-v", "error", "-f", "lavfi", "-i", a filter graph, "-show_entries", an entry list, "-of" and "csv=p=0". Only the graph and the entry list differ. Anyone who wants to change how frames are read has to find three spots and keep them identical.

Convert has a smaller version of the same thing. It starts a vector with "ffprobe", appends the result of tarvelenc::ProbeArguments in a loop and runs it, then repeats those steps with a second vector for tarvelenc::TrackListArguments. The two vectors have no purpose except to put the program name in front of a list that already exists.

The line splitting is where the copies disagree. FirstPicture moves a const char* forward with strchr, so its sscanf calls see the current line and everything after it. Onsets finds the newline and cuts the line out with substr, so its sscanf sees that line alone. FrameTags finds the newline the way Onsets does, but then passes frames.c_str() + start to sscanf, so the rest of the text is in view again.

That matters because the %lf conversion skips leading white space, and a newline counts as white space. Take the text "12.5\n\n30.25\n" in FrameTags. The first pass reads 12.5. The second pass starts at the blank line, skips over its newline and reads 30.25. The third pass starts at the real 30.25 and reads it again, so the result is 12.5, 30.25, 30.25. The comment inside the loop says that only a number at the start of the line is read, and this result contradicts it.

A blank line is probably what ffprobe prints for a frame that does not carry the requested tag, though I would still check that against the host's version. PictureTest reads idet and signalstats tags through FrameTags, and those filters probably tag every frame, so I expect the present tests to get the same values as before. Even so, a reader of per-frame tags should not invent a reading for a frame that had none.

I want one function, Lines, that turns a text into a vector of strings. With separate strings, sscanf cannot run past the end of a line whatever its format is. The same text then gives 12.5 and 30.25 in FrameTags, because the blank line is an empty string and sscanf returns EOF for it rather than 1.

The alternative would be a shared walk that hands out pointers into the text, as FirstPicture does now. It would avoid the copies, but it would carry the fault into Onsets. With a threshold of -30 and the text "0.5,\n1.2,-12\n", Onsets today rejects the first line because only one of its two fields is read, and it reports one onset at 1.2. If sscanf could see past the newline, it would take 1.2 as the value for time 0.5 and report an onset at 0.5 instead. Bounded lines are therefore the right common form.

For the splitting itself I use std::getline on a std::istringstream. It agrees with the loop in Onsets at the edges: an empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline is still returned. Blank lines in the middle are kept as empty strings, and each caller's sscanf rejects them. This needs <sstream>, and <cstring> can go, since the strchr call in FirstPicture is what it was included for.

FirstPicture should come out the same. For "width=720\nheight=576\nsample_aspect_ratio=64:45\n", both the present loop and the new one assign 720, 576, 64 and 45, because each of the three patterns matches only the line that starts with its own literal. An aspect of N/A still leaves sarNum and sarDen at 0, so the check after the loop keeps the default pixel aspect.

On the command side, Probe puts "ffprobe" in front of an argument list and calls Run. Convert passes it the two lists from the bridge, and FirstPicture passes its own. FrameLines adds the lavfi arguments around a graph and an entry list and returns the output as lines. I keep the order of the arguments exactly as it is, so the child receives the same argv, and the command line that Run prints when a child fails is also the same. A failed child still yields "", which becomes an empty vector, and every loop over it simply does nothing.

I considered having FlashLessBeep call FrameTags, since both read lavfi tags. That does not fit: FlashLessBeep also asks for pts_time and needs the time and the value from the same line, while FrameTags returns bare numbers. Sharing the layer below, which yields lines, serves both without widening the signature of FrameTags, which the tests call directly.

The three helpers go into an unnamed namespace ahead of Convert, because Convert is the first function to use one and no other source file needs them. Onsets takes the vector of lines instead of the csv text, and it is already in an unnamed namespace, so its changed signature affects only this file. The comment at the top says that every other function builds an argument list and hands it to Run, which is no longer accurate once Probe sits in between, so it has to describe the new path.

For tests, the case worth pinning down is a filter that tags only some frames: FrameTags should return exactly as many values as there are tagged frames. Loudness, which SyncTest uses, takes only the last value, and repeating a number that follows a blank line never changed which number came last, so its result is the same. The existing sync, shape and picture tests exercise the other paths and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's ffmpeg and ffprobe as child processes and turns what they print into numbers for
- * tests. Run is the only path to a child: every other function builds an argument list, hands it
- * to Run and parses the text that comes back. Convert takes settings through the converter's
+ * tests. Run is the only path to a child. Probe hands it an argument list with ffprobe in front,
+ * Lines cuts the text that comes back into lines, and FrameLines does both for the frames of a
+ * lavfi graph; the other functions parse what these give. Convert takes settings through the converter's
  * argument text, parses it back into a request, probes the source's picture and tracks, translates
  * the request to ffmpeg arguments and runs them. FirstPicture, BrightBox and ShownShape measure
  * the first frame, while FlashLessBeep, FrameTags and Loudness read per-frame lavfi tags.
@@ -23,10 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace hostffmpeg {
 
@@ -82,6 +83,34 @@
     return output;
 }
 
+namespace {
+
+// What ffprobe prints when given `arguments`; "" with a test failure when it did not succeed.
+std::string Probe(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"ffprobe"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Run(argv);
+}
+
+// The lines of a text without their newlines. Each is a string of its own, so a sscanf of one line
+// cannot skip its end as white space and read on into the next. Blank lines are kept as "", and a
+// last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The chosen entries of every frame that a lavfi graph gives, one line of comma-separated values
+// per frame. `entries` is written as -show_entries takes it.
+std::vector<std::string> FrameLines(const std::string& graph, const std::string& entries) {
+    // csv=p=0 leaves out the section name that would otherwise start every line.
+    return Lines(Probe({"-v", "error", "-f", "lavfi", "-i", graph, "-show_entries", entries, "-of", "csv=p=0"}));
+}
+
+}  // namespace
+
 std::string Convert(const SettingsRecord& s, const MediaInfo& source, const std::string& input,
                     const std::string& stem, int frames) {
     const std::string output = stem + "." + FormatExtension(s.outputFormat);
@@ -94,15 +123,11 @@
     // As the bridge does: the source's picture probed first.
     tarvelenc::RunContext context;
     context.letterbox = s.letterbox ? tarvelenc::Letterbox::On : tarvelenc::Letterbox::Off;
-    std::vector<std::string> probe = {"ffprobe"};
-    for (const std::string& a : tarvelenc::ProbeArguments(input)) probe.push_back(a);
     // If ffprobe fails, Run has already failed the test and ParseSourcePicture is given empty
     // text.
-    context.source = tarvelenc::ParseSourcePicture(Run(probe));
+    context.source = tarvelenc::ParseSourcePicture(Probe(tarvelenc::ProbeArguments(input)));
     // And its tracks beside the picture.
-    std::vector<std::string> listing = {"ffprobe"};
-    for (const std::string& a : tarvelenc::TrackListArguments(input)) listing.push_back(a);
-    context.tracks = tarvelenc::ParseSourceTracks(Run(listing));
+    context.tracks = tarvelenc::ParseSourceTracks(Probe(tarvelenc::TrackListArguments(input)));
     const tarvelenc::Translation t =
         tarvelenc::TranslateToFfmpeg(request.request.options, input, output, "/dev/null", context);
     EXPECT_TRUE(t.ok) << t.error;
@@ -123,18 +148,15 @@
 Picture FirstPicture(const std::string& path) {
     Picture p;
     // default=nw=1 prints one key=value line per field, with no section wrappers around them.
-    const std::string fields = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=width,height,sample_aspect_ratio", "-of", "default=nw=1", path});
+    const std::string fields = Probe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=width,height,sample_aspect_ratio", "-of", "default=nw=1", path});
     int sarNum = 0, sarDen = 0;
     // Each line is tried against all three patterns. sscanf stops at the first literal that does
     // not match, so only the matching pattern assigns its field.
-    for (const char* line = fields.c_str(); *line; ) {
-        std::sscanf(line, "width=%d", &p.width);
-        std::sscanf(line, "height=%d", &p.height);
-        std::sscanf(line, "sample_aspect_ratio=%d:%d", &sarNum, &sarDen);
-        const char* next = std::strchr(line, '\n');
-        if (!next) break;
-        line = next + 1;
+    for (const std::string& line : Lines(fields)) {
+        std::sscanf(line.c_str(), "width=%d", &p.width);
+        std::sscanf(line.c_str(), "height=%d", &p.height);
+        std::sscanf(line.c_str(), "sample_aspect_ratio=%d:%d", &sarNum, &sarDen);
     }
     // A ratio such as 0:1 or N/A leaves the pixel aspect at 1. Example: a sample aspect of 64:45
     // gives about 1.42.
@@ -174,15 +196,12 @@
 
 // The times at which a per-frame value first rises above `threshold` after
 // staying below it for a second; -inf and missing values count as below.
-std::vector<double> Onsets(const std::string& csv, double threshold) {
+// Each line holds a time and a value, as FrameLines gives them.
+std::vector<double> Onsets(const std::vector<std::string>& lines, double threshold) {
     std::vector<double> onsets;
     // Starting at -10 lets the first reading above the threshold count as an onset even at time 0.
     double last = -10;
-    for (size_t start = 0; start < csv.size();) {
-        size_t end = csv.find('\n', start);
-        if (end == std::string::npos) end = csv.size();
-        const std::string line = csv.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines) {
         double t = 0, value = 0;
         // The test is !(value > threshold) rather than value <= threshold, so a NaN value also
         // counts as below and is skipped.
@@ -199,16 +218,15 @@
 }  // namespace
 
 std::vector<double> FlashLessBeep(const std::string& path) {
-    const std::string pictures =
-        Run({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + path + ",scale=32:24,signalstats", "-show_entries",
-             "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+    const std::vector<std::string> pictures =
+        FrameLines("movie=" + path + ",scale=32:24,signalstats",
+                   "frame=pts_time:frame_tags=lavfi.signalstats.YAVG");
     // Millisecond blocks of sound.
-    const std::string sound = Run({"ffprobe", "-v", "error", "-f", "lavfi", "-i",
-                                   "amovie=" + path +
-                                       ",aresample=48000,asetnsamples=n=48,astats=metadata=1:reset=1:"
-                                       "measure_perchannel=none:measure_overall=RMS_level",
-                                   "-show_entries", "frame=pts_time:frame_tags=lavfi.astats.Overall.RMS_level", "-of",
-                                   "csv=p=0"});
+    const std::vector<std::string> sound =
+        FrameLines("amovie=" + path +
+                       ",aresample=48000,asetnsamples=n=48,astats=metadata=1:reset=1:"
+                       "measure_perchannel=none:measure_overall=RMS_level",
+                   "frame=pts_time:frame_tags=lavfi.astats.Overall.RMS_level");
     const std::vector<double> flashes = Onsets(pictures, 100), beeps = Onsets(sound, -30);
     std::vector<double> offsets;
     for (const double flash : flashes) {
@@ -223,17 +241,12 @@
 
 std::vector<double> FrameTags(const std::string& path, const std::string& source, const std::string& filter,
                               const std::string& tag) {
-    const std::string frames = Run({"ffprobe", "-v", "error", "-f", "lavfi", "-i", source + "=" + path + "," + filter,
-                                    "-show_entries", "frame_tags=" + tag, "-of", "csv=p=0"});
     std::vector<double> values;
     double v = 0;
-    for (size_t start = 0; start < frames.size();) {
-        size_t end = frames.find('\n', start);
-        if (end == std::string::npos) end = frames.size();
+    for (const std::string& line : FrameLines(source + "=" + path + "," + filter, "frame_tags=" + tag)) {
         // Only a number at the start of the line is read; anything after it on that line is
-        // ignored.
-        if (std::sscanf(frames.c_str() + start, "%lf", &v) == 1) values.push_back(v);
-        start = end + 1;
+        // ignored. A blank line adds no value.
+        if (std::sscanf(line.c_str(), "%lf", &v) == 1) values.push_back(v);
     }
     return values;
 }
